The tests for the API wrapper helpers cover the catch-all, the by-reference numbers and the reading of bounded caller texts. They leave out how a text gets back to a C caller. Please cover the kept text results, including that each thread has its own and that a failing wrapper returns "" and reports the error. Also cover copying into a caller's buffer, with the cut, the terminator and the bytes beyond, and plain caller texts, including NULL. C programs rely on these rules for memory they own or borrow, so a regression should show up here first.

The opening comment describes this file as the tests for the helpers every exported wrapper is built from. It then lists the catch-all, the by-reference numbers and the bounded caller texts, and the using declarations match that list: Bounded, Guard and Ref. However, api/api_util.h also defines Keep, Copy_Out and Text, and none of the three is brought in here. Together they carry nearly every text that crosses the C boundary, so the gap is on the output side of the wrappers.

The contract they implement is written down in kdx.h. A text result belongs to the library and stays valid until the next call of the same procedure on the same thread. A buffer is read up to its first zero byte or its capacity, then written back cut to capacity - 1 bytes and always terminated. A NULL buffer, or a capacity of 0 or less, gets nothing back. These rules are easy to break by one byte, and such a break corrupts the caller's memory instead of failing visibly in the library.

I want to test the helpers directly instead of calling exported procedures through the loaded library. Exported procedures add their own text processing, so a failure there could come from either layer. The helpers are small inline functions, which means every expected value follows exactly from a few lines. What remains worth showing is how they combine, and for that I can write wrappers in the shape the exported ones have, as Number_Wrapper and Void_Wrapper already do.

So I add two wrappers next to those. Text_Wrapper owns a static thread_local slot, runs a body that gives a std::string, and returns it through Keep inside Guard with "" as the fallback. Buffer_Wrapper reads its buffer with Bounded, appends a text, writes the result back with Copy_Out and returns the whole of it through its own slot. The slot has to live in the wrapper, because the lifetime promise is per procedure and per thread.

The reporting test currently chooses its wrapper with the void_wrapper flag, which has room for only two. A second flag for texts would allow a meaningless combination, so I replace the flag with a small enum, Via, and the if with a switch. The existing cases keep their bodies, codes and trace lines, and the number result is still checked as -1 when something was caught and 1 otherwise. No present check is lost.

With the enum in place, texts get two cases of their own. One throws std::runtime_error("no such key") and must leave 1359, with the line "Error: 1359 - Text_Wrapper: no such key\r\n". That also pins down the wrapper name, which Guard receives through __builtin_FUNCTION and which must be the wrapper's and not the lambda's. The other sets the last error to 2 and returns normally, so the result must be "done" and the 2 must survive Keep.

The part of that test that runs with the console closed gets a text failure too. Today it sends only a std::bad_alloc through Number_Wrapper there. A thrown std::runtime_error through Text_Wrapper must give "" and the internal error code. I place it before the comparison of the log with its closed contents, so that the one comparison covers both failures.

For Keep itself, the first property is that slots are independent. After Keep(port, "COM3"), storing "57600" in another slot must leave the first pointer reading "COM3", and that pointer must be the slot's own c_str(). Next, a text of 5000 characters followed by "b" and then by "" shows that each use replaces the whole of the previous text. I hold no old pointer across a reuse of the same slot, because reading it would be exactly what the contract forbids.

One more case is a text with a zero byte inside. Keep(port, std::string("a\0bc", 4)) reads as "a" to a C caller, while the slot still holds 4 bytes. That is simply the consequence of returning c_str(), but it is worth stating, since the matching Copy_Out case behaves differently: it copies every byte, including the ones after the inner zero.

The thread property needs a second thread. The main thread keeps "COM3", another thread gets "COM4" from the same wrapper and copies it into a std::string before it ends, and after the join the main thread's pointer must still read "COM3". With a slot that is static but not thread_local, the pointer would read "COM4" and the test would fail. Copying inside the thread matters, because the other slot is destroyed with its thread. I also check that a failing call gives "" while the text of the previous good call stays, since the body throws before Keep touches the slot.

For Copy_Out, comparing only the terminated text would miss a stray write behind the terminator. I therefore fill an 8-byte buffer with '#' and compare all 8 bytes. With "abc" and capacity 3, n is the smaller of 3 and 2, so the buffer becomes "ab", a zero byte and five '#'. With capacity 4 all of "abc" fits, followed by its zero and four '#'. Capacity 1 leaves only a terminator, while 0 and -5 must leave all eight '#' in place. Under the present lines none of these inputs reaches Copy_Out at all.

The combined wrapper shows why reading and writing differ by one byte. A buffer "abcdefgh" with capacity 8 has no terminator, and Bounded reads all 8 bytes. Appending "xy" returns "abcdefghxy", but the buffer gets back "abcdefg" and a zero. With capacity 4 on the same buffer, the result is "abcdxy", the buffer starts with "abc" and a zero, and "efgh" behind it is untouched. A NULL buffer or a capacity of 0 counts as an empty text, so the call returns "xy" and writes nothing.

Bounded already has a good table, and I add only the boundaries that this round trip leans on. These are a capacity equal to the length, where "abc" with 3 must give "abc" without needing the terminator, a capacity of 1, an empty text, and a cut that falls just before an inner zero byte. Text needs little: NULL and "" both give an empty string, reading stops at the first zero, and the result is a copy that does not change when the caller later modifies its array.

The new code needs the standard headers thread and utility, and the opening comment has to name the added subjects. Everything else comes from helpers the file already includes. The one thing I would still check is that the test target links with thread support in each build. It probably does, because the library already delivers device changes on a thread of its own.

@@ -1,11 +1,14 @@
 // The helpers every exported wrapper is built from: the catch-all at the C boundary, the
-// by-reference numbers and the bounded caller texts.
+// by-reference numbers, the caller's texts (plain and bounded), the text results kept for the
+// caller and the copies into its buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api/api_util.h"
 #include "platform/os/error.h"
@@ -18,8 +21,11 @@
 namespace {
 
 using kdx::api::Bounded;
+using kdx::api::Copy_Out;
 using kdx::api::Guard;
+using kdx::api::Keep;
 using kdx::api::Ref;
+using kdx::api::Text;
 using kdx::test::Read_File_Text;
 
 // The fallback comes back for any thrown type, including ones not derived from std::exception,
@@ -55,6 +61,24 @@
 void Void_Wrapper(const std::function<void()>& body) {
     Guard([&] { body(); });
 }
+const char* Text_Wrapper(const std::function<std::string()>& body) {
+    // One slot per wrapper and thread, as every exported text result has.
+    static thread_local std::string slot;
+    return Guard<const char*>("", [&] { return Keep(slot, body()); });
+}
+// Changes a caller's buffer: what is read from it, with added behind, is written back cut to the
+// buffer and returned whole.
+const char* Buffer_Wrapper(char* text, int32_t capacity, const std::string& added) {
+    static thread_local std::string slot;
+    return Guard<const char*>("", [&] {
+        std::string changed = Bounded(text, capacity) + added;
+        Copy_Out(text, capacity, changed);
+        return Keep(slot, std::move(changed));
+    });
+}
+
+// The wrapper a case of the reporting test goes through.
+enum class Via { Number, Void, Text };
 
 TEST(Api_Guard, ReportsWhatItCaughtOnTheTraceAndInTheLastError) {
     setenv("KDX_CONSOLE", "capture", 1);
@@ -82,20 +106,23 @@
     struct Case {
         const char* name;
         std::function<void()> body;
-        bool void_wrapper;
+        Via via;
         uint32_t last_error;
         std::string line;  // "" when nothing was caught
     } cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, false,
+        {"out of memory", [] { throw std::bad_alloc(); }, Via::Number,
          kdx::platform::ERROR_NOT_ENOUGH_MEMORY, "Error: 8 - Number_Wrapper: std::bad_alloc\r\n"},
-        {"standard exception", [] { throw std::runtime_error("port table torn"); }, false,
+        {"standard exception", [] { throw std::runtime_error("port table torn"); }, Via::Number,
          kdx::api::Error_Internal, "Error: 1359 - Number_Wrapper: port table torn\r\n"},
-        {"anything else", [] { throw 42; }, false, kdx::api::Error_Internal,
+        {"anything else", [] { throw 42; }, Via::Number, kdx::api::Error_Internal,
          "Error: 1359 - Number_Wrapper: unknown exception\r\n"},
-        {"without a result", [] { throw std::logic_error("lost"); }, true, kdx::api::Error_Internal,
-         "Error: 1359 - Void_Wrapper: lost\r\n"},
+        {"without a result", [] { throw std::logic_error("lost"); }, Via::Void,
+         kdx::api::Error_Internal, "Error: 1359 - Void_Wrapper: lost\r\n"},
+        {"a text result", [] { throw std::runtime_error("no such key"); }, Via::Text,
+         kdx::api::Error_Internal, "Error: 1359 - Text_Wrapper: no such key\r\n"},
         // A body that returns keeps the last error it left.
-        {"no failure", [] { kdx::platform::Set_Last_Error(5); }, false, 5, ""},
+        {"no failure", [] { kdx::platform::Set_Last_Error(5); }, Via::Number, 5, ""},
+        {"no failure with a text", [] { kdx::platform::Set_Last_Error(2); }, Via::Text, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +130,22 @@
         // Only the text added after this size is compared, so lines left by earlier cases do not
         // count.
         size_t before = Read_File_Text(log_path).size();
-        if (c.void_wrapper)
-            Void_Wrapper(c.body);
-        else
-            EXPECT_EQ(Number_Wrapper(c.body), c.line.empty() ? 1 : -1);
+        bool caught = !c.line.empty();
+        switch (c.via) {
+            case Via::Number:
+                EXPECT_EQ(Number_Wrapper(c.body), caught ? -1 : 1);
+                break;
+            case Via::Void:
+                Void_Wrapper(c.body);
+                break;
+            case Via::Text:
+                EXPECT_STREQ(Text_Wrapper([&] {
+                                 c.body();
+                                 return std::string("done");
+                             }),
+                             caught ? "" : "done");
+                break;
+        }
         EXPECT_EQ(kdx::platform::Get_Last_Error(), c.last_error);
         std::string added = Read_File_Text(log_path).substr(before);
         if (c.line.empty())
@@ -123,6 +162,8 @@
     // byte-for-byte the same.
     EXPECT_EQ(Number_Wrapper([] { throw std::bad_alloc(); }), -1);
     EXPECT_EQ(kdx::platform::Get_Last_Error(), kdx::platform::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(Text_Wrapper([]() -> std::string { throw std::runtime_error("page torn"); }), "");
+    EXPECT_EQ(kdx::platform::Get_Last_Error(), kdx::api::Error_Internal);
     EXPECT_EQ(Read_File_Text(log_path), closed);
 }
 
@@ -175,6 +216,39 @@
     dlclose(lib);
 }
 
+TEST(Api_Keep, EachSlotHoldsItsTextUntilItsNextUse) {
+    std::string port, baud;
+    const char* kept = Keep(port, "COM3");
+    // Using another slot leaves the first text alone, and the caller reads the slot itself.
+    EXPECT_STREQ(Keep(baud, "57600"), "57600");
+    EXPECT_STREQ(kept, "COM3");
+    EXPECT_EQ(kept, port.c_str());
+
+    // Each use replaces the whole text, whether the new one is longer or shorter.
+    std::string line(5000, 'x');
+    EXPECT_EQ(std::string(Keep(port, line)), line);
+    EXPECT_STREQ(Keep(port, "b"), "b");
+    EXPECT_STREQ(Keep(port, ""), "");
+
+    // A C caller reads up to the first zero byte, though the slot holds all four bytes.
+    EXPECT_STREQ(Keep(port, std::string("a\0bc", 4)), "a");
+    EXPECT_EQ(port.size(), 4u);
+}
+
+TEST(Api_Keep, AWrapperKeepsOneTextPerThread) {
+    const char* here = Text_Wrapper([] { return std::string("COM3"); });
+    // The other thread's text is copied before the thread, and its slot with it, ends.
+    std::string there;
+    std::thread other([&] { there = Text_Wrapper([] { return std::string("COM4"); }); });
+    other.join();
+    EXPECT_EQ(there, "COM4");
+    EXPECT_STREQ(here, "COM3");
+
+    // The fallback is a text of its own: a failing body never reaches the slot.
+    EXPECT_STREQ(Text_Wrapper([]() -> std::string { throw 42; }), "");
+    EXPECT_STREQ(here, "COM3");
+}
+
 TEST(Api_Ref, NullCountsAsZeroAndTheCallerGetsTheFinalValueBack) {
     {
         // With no pointer the value starts at 0, and the final value is dropped instead of
@@ -230,10 +304,72 @@
     } cases[] = {
         {nullptr, 10, ""}, {"abc", 0, ""},    {"abc", -5, ""},  {"abc", 10, "abc"},
         {"abc", 2, "ab"},  {text, 4, "abcd"}, {text, 3, "abc"}, {"a\0bc", 4, "a"},
+        {"abc", 3, "abc"}, {"abc", 1, "a"},   {"", 4, ""},      {"a\0bc", 1, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bounded(c.text, c.capacity), c.expected)
             << (c.text ? c.text : "(null)") << " / " << c.capacity;
 }
 
+TEST(Api_Text, CopiesACallersTextAndTakesNullAsEmpty) {
+    EXPECT_EQ(Text(nullptr), "");
+    EXPECT_EQ(Text(""), "");
+    EXPECT_EQ(Text("a\0bc"), "a");
+    // What the caller does to its text afterwards does not reach the copy.
+    char source[] = "COM1";
+    std::string copy = Text(source);
+    source[3] = '2';
+    EXPECT_EQ(copy, "COM1");
+}
+
+TEST(Api_Copy_Out, CutsToTheCapacityAndTerminates) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t capacity;
+        std::string expected;  // all eight bytes of the buffer
+    } cases[] = {
+        {"room to spare", "abc", 8, "abc\0####"s},
+        {"just fits", "abc", 4, "abc\0####"s},
+        {"cut by one", "abc", 3, "ab\0#####"s},
+        {"cut at the buffer's end", "abcdefgh", 8, "abcdefg\0"s},
+        {"room for the terminator only", "abc", 1, "\0#######"s},
+        {"no capacity", "abc", 0, "########"s},
+        {"negative capacity", "abc", -5, "########"s},
+        {"empty text", "", 8, "\0#######"s},
+        {"zero byte inside", "a\0b"s, 8, "a\0b\0####"s},
+    };
+    for (const auto& c : cases) {
+        // The whole buffer is compared, so a byte written behind the terminator shows.
+        std::string buffer(8, '#');
+        Copy_Out(buffer.data(), c.capacity, c.text);
+        EXPECT_EQ(buffer, c.expected) << c.name;
+    }
+    Copy_Out(nullptr, 8, "abc");  // nowhere to write: must not crash
+}
+
+// Reading takes up to capacity bytes but writing back one less, for the terminator.
+TEST(Api_Copy_Out, AWrapperReadsAndWritesOneBuffer) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string buffer;
+        int32_t capacity;
+        std::string result;
+        std::string written;
+    } cases[] = {
+        {"room to spare", "ab\0#####"s, 8, "abxy", "abxy\0###"s},
+        {"no terminator", "abcdefgh", 8, "abcdefghxy", "abcdefg\0"s},
+        {"capacity inside the text", "abcdefgh", 4, "abcdxy", "abc\0efgh"s},
+        {"no capacity", "abcdefgh", 0, "xy", "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.buffer;
+        EXPECT_STREQ(Buffer_Wrapper(buffer.data(), c.capacity, "xy"), c.result.c_str()) << c.name;
+        EXPECT_EQ(buffer, c.written) << c.name;
+    }
+    EXPECT_STREQ(Buffer_Wrapper(nullptr, 8, "xy"), "xy");
+}
+
 }  // namespace
